The tests for the batch program compare the texts it builds, but not what a run delivers. The report file is not written in a test, no display prints to a stream, and the config, config directory, output folder and report options are only accepted or refused, without a look at the value that arrives. A mistake there would reach users unnoticed. Please cover these options, the version and help texts, the written report including a write that fails, the printed lines and summary, and a remaining time above one minute. The program itself should stay as it is.

The comment at the top of the file promises tests for the command line, the drawings and targets of a run, and "what it writes and shows afterwards". The last part is only half true. The tests compare strings that functions such as ReportJson, BarLine and ResultLine return, and these strings are one step short of what a user receives. Nothing checks that the report reaches a file, or that a ProgressDisplay object prints the lines that its static functions compose.

The command line has a similar gap. Where the tests check parsed values, the arguments are --renumber, -j, --time-limit and the drawings, and the last expectation there compares options.inputs. The fields configFile, configDir, outputFolder and reportFile are strings filled by four different options. If the parser stored the report path in outputFolder, the line would still be accepted, and a test that looks only at acceptance would stay green.

I therefore parse one line with --config, -o and --report and compare three fields, and a second line with --config-dir. Two lines are necessary because --config and --config-dir exclude each other. In each case I also expect the other of the two fields to be empty, which catches a value that lands in both. The paths are absolute on purpose: what matters is which field receives which value, and whether the parser or a later step makes a relative path absolute is a separate question that these checks should not decide.

The table of command lines has room for three more refusals. Today it refuses "--time-limit" with "-1", which is a number with a bad sign, but not a word such as "bald", which is no number at all. A parser that turned unreadable text into a default would pass the present row and fail the new one. The same applies to "-j" with the separate word "drei", which takes another path than the attached form "-jx". The third row puts --config-dir before --config, because an exclusion check that runs when an option is read can easily work in one order only.

For --version I pass a drawing as well. The header of the options says that a line without any drawing is refused, and the existing test establishes that --help is exempt. Whether --version is exempt too is probably so, but I have no firm statement for it, and the check does not need one. With a drawing present, the expectation is simply that the option is known, that it sets version, and that it leaves help alone.

The version text is documented as the program's name followed by the version. A test that repeated the current version would need a change at each release, so I only ask for a non-empty word, a blank and something after the blank. For the help I join UsageLine and OptionsHelp, since --help prints both, and look for six options by name. Plain --config is left out of that list because a search for it would also succeed inside --config-dir, so the check would prove nothing.

The report is the most valuable part. WriteReport promises to write the report whole or not at all, and returns false with an error otherwise. The test just above the new ones already pins ReportJson({}) to "[]\n", so I do not spell out the JSON again. I write two results, read the file back byte for byte and compare it with ReportJson for the same results. That keeps the format pinned in one place and lets the new test speak only about the file.

Next I write an empty report to the same path. The first text is much longer than "[]\n", so an implementation that opened the old file without truncating it would leave the tail of the first report behind, and the comparison would show it. The folder must then contain exactly one name. Replacing a file normally goes through a temporary file beside it, and a leftover of that kind would be an annoyance in the user's folder.

For the failing write I need a path that cannot be written on any machine. Removing write permission from a folder does not stop a test that runs as root, and a folder that is merely missing could in principle be created. So I use an existing report as if it were a folder and ask for a file below it. A regular file cannot contain another file, whoever runs the test. The call must return false, give a reason in a string that was empty before, and leave the older report with its "[]\n" and no second file.

The display needs a FILE*, and ProgressDisplay takes one in its constructor together with a flag that says whether it is a terminal. That makes it testable without a real terminal. I open a file in a TempFolder, hand it over, flush it and read it back whenever the test wants to know what has been printed so far. A fixture holds the stream and three results, one for each status, so that the tests share the setup and the stream is closed even after a failed assertion.

Off a terminal, the header promises one line per drawing as it ends and nothing from Tick. I therefore call Tick before the first result and between later ones, and compare the complete output with the ResultLine texts, each followed by a line break. Because I compare everything and do not merely search, a stray bar in a log file would be caught. After the third result, Summary must add "3 Zeichnungen: 1 exportiert, 2 fehlgeschlagen (", which also establishes that a timeout counts as a failure. I stop at the opening bracket, because the seconds behind it are wall-clock time.

A run with one drawing has its own wording, "1 Zeichnung: ", so it gets a short test. On a terminal I stay deliberately modest. The bar is redrawn in place with control characters, and how often it is drawn probably depends on the clock, so comparing the whole stream would be brittle. What can be pinned is that a successful drawing's name does not appear, while a failed one's does.

The bar's text has one more case worth a value. The existing example gives BarLine(1, 4, 1, 10.0), where 10 s per drawing times three open drawings is 30 s, shown as "noch 0:30". No example reaches a minute, so a display that printed plain seconds after "0:" would pass. With BarLine(2, 4, 0, 75.0) the rate is 37.5 s per drawing, two are open, and 75 s must appear as "noch 1:15" behind 15 filled places. BarLine(3, 4, 0, 45.0) gives 22.5 places, which must be rounded down to 22, and "noch 0:15".

DecimalText is declared beside the display and documented with "1,5" for 1.5. I check that example, a value with two places, a whole number that must keep its zero, and zero places, where no comma may remain. All the values I use are exactly representable at the requested number of places, so the checks do not depend on how a tie is rounded. The only new headers are cstdio for the stream and iterator for reading a file back, and the expectations follow from the declared behaviour, so the program needs no change.

@@ -2,8 +2,10 @@
 // and targets of a run, and what it writes and shows afterwards.
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -18,6 +20,12 @@
 
 namespace fs = std::filesystem;
 using batch::BatchOptions;
+
+// All that the file at `path` holds, byte for byte.
+std::string FileText(const std::string& path) {
+  std::ifstream in(path, std::ios::binary);
+  return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
 
 // The table tests only whether a command line is accepted and what the refusal says; the parsed
 // values are checked below it. It covers both spellings of the job count, "-j 3" and "-j8", and
@@ -40,6 +48,9 @@
       {{"-j", "0", "a.dxf"}, false, "-j"},
       {{"-jx", "a.dxf"}, false, "-j"},
       {{"--time-limit", "-1", "a.dxf"}, false, "--time-limit"},
+      {{"--time-limit", "bald", "a.dxf"}, false, "--time-limit"},
+      {{"-j", "drei", "a.dxf"}, false, "-j"},
+      {{"--config-dir", "d", "--config", "x.cfg", "a.dxf"}, false, "schließen einander aus"},
       {{"a.dxf", "-o"}, false, "braucht einen Wert"},
       {{"--verbose", "a.dxf"}, false, "unbekannte Option --verbose"},
   };
@@ -67,6 +78,22 @@
   EXPECT_EQ(options.jobs, 3);
   EXPECT_DOUBLE_EQ(options.timeLimitSeconds, 0.5);
   EXPECT_EQ(options.inputs, (std::vector<std::string>{"a.dxf", "-b.dxf"}));
+  // Each path lands in the field of its own option. The two sources of the settings exclude each
+  // other, so they take a line each, and the field of the other one stays empty.
+  BatchOptions places;
+  ASSERT_TRUE(batch::ParseBatchOptions({"--config", "/c/x.cfg", "-o", "/aus", "--report",
+                                        "/berichte/r.json", "a.dxf"},
+                                       6, places, error))
+      << error;
+  EXPECT_EQ(places.configFile, "/c/x.cfg");
+  EXPECT_TRUE(places.configDir.empty());
+  EXPECT_EQ(places.outputFolder, "/aus");
+  EXPECT_EQ(places.reportFile, "/berichte/r.json");
+  BatchOptions store;
+  ASSERT_TRUE(batch::ParseBatchOptions({"--config-dir", "/c/store", "a.dxf"}, 6, store, error))
+      << error;
+  EXPECT_EQ(store.configDir, "/c/store");
+  EXPECT_TRUE(store.configFile.empty());
   // Without -j as many at once as there are cores; --help needs no drawing.
   BatchOptions defaults;
   ASSERT_TRUE(batch::ParseBatchOptions({"a.dxf"}, 6, defaults, error));
@@ -75,6 +102,28 @@
   BatchOptions help;
   ASSERT_TRUE(batch::ParseBatchOptions({"--help"}, 6, help, error));
   EXPECT_TRUE(help.help);
+}
+
+TEST(BatchOptions, VersionIsAnOptionAndTheHelpNamesTheOthers) {
+  BatchOptions options;
+  std::string error;
+  ASSERT_TRUE(batch::ParseBatchOptions({"--version", "a.dxf"}, 6, options, error)) << error;
+  EXPECT_TRUE(options.version);
+  EXPECT_FALSE(options.help);
+
+  // The program's name, a blank and the version, whichever that is at the moment.
+  const std::string version = batch::VersionText();
+  const size_t blank = version.find(' ');
+  ASSERT_NE(blank, std::string::npos) << version;
+  EXPECT_GT(blank, 0u) << version;
+  EXPECT_LT(blank + 1, version.size()) << version;
+
+  // --config is not in the list, as it would be found inside --config-dir anyway.
+  const std::string help = batch::UsageLine() + batch::OptionsHelp();
+  for (const char* option :
+       {"--config-dir", "-o", "--renumber", "-j", "--report", "--time-limit"}) {
+    EXPECT_NE(help.find(option), std::string::npos) << option << " fehlt in:\n" << help;
+  }
 }
 
 class DrawingJobs : public ::testing::Test {
@@ -205,6 +254,34 @@
   EXPECT_EQ(batch::ReportJson({}), "[]\n");
 }
 
+TEST(BatchReport, TheFileHoldsTheReportAndReplacesAnOlderOne) {
+  TempFolder folder{"batch-report"};
+  const std::string path = folder.File("bericht.json");
+  const batch::DrawingResult ok{"a.dxf", "a.xlsx", 15, "ok", "15 Einträge", 0.25};
+  const batch::DrawingResult failed{"c.dxf", "c.xlsx", 0, "failed", "eins\nzwei", 1.5};
+  std::string error;
+  ASSERT_TRUE(batch::WriteReport(path, {ok, failed}, error)) << error;
+  EXPECT_EQ(FileText(path), batch::ReportJson({ok, failed}));
+  // The second report is shorter, so a rest of the first one would show behind it.
+  ASSERT_TRUE(batch::WriteReport(path, {}, error)) << error;
+  EXPECT_EQ(FileText(path), "[]\n");
+  EXPECT_EQ(folder.Names(), (std::vector<std::string>{"bericht.json"}));
+}
+
+TEST(BatchReport, AFailedWriteGivesAReasonAndLeavesNothingBehind) {
+  TempFolder folder{"batch-report"};
+  const std::string older = folder.File("bericht.json");
+  std::string error;
+  ASSERT_TRUE(batch::WriteReport(older, {}, error)) << error;
+  // No file can be made below a regular file, not even by root.
+  const batch::DrawingResult ok{"a.dxf", "a.xlsx", 15, "ok", "15 Einträge", 0.25};
+  std::string reason;
+  EXPECT_FALSE(batch::WriteReport(older + "/neu.json", {ok}, reason));
+  EXPECT_FALSE(reason.empty());
+  EXPECT_EQ(FileText(older), "[]\n");
+  EXPECT_EQ(folder.Names(), (std::vector<std::string>{"bericht.json"}));
+}
+
 // The bar has 30 places and rounds down: one of four would be 7.5 and fills 7. The time left is
 // the elapsed time per finished drawing times the open ones, 10 s times 3 for that state. It is
 // left out while nothing is done, as there is no rate yet, and once all are done.
@@ -216,6 +293,11 @@
             "[#######-----------------------] 1 von 4 Zeichnungen, 1 Fehler, noch 0:30");
   EXPECT_EQ(batch::ProgressDisplay::BarLine(4, 4, 1, 40.0),
             "[##############################] 4 von 4 Zeichnungen, 1 Fehler");
+  // 37.5 s for each of two open drawings: the time left goes beyond a minute.
+  EXPECT_EQ(batch::ProgressDisplay::BarLine(2, 4, 0, 75.0),
+            "[###############---------------] 2 von 4 Zeichnungen, 0 Fehler, noch 1:15");
+  EXPECT_EQ(batch::ProgressDisplay::BarLine(3, 4, 0, 45.0),
+            "[######################--------] 3 von 4 Zeichnungen, 0 Fehler, noch 0:15");
   // The word at the start of the line comes from the status: "timeout" is shown as ZEITLIMIT,
   // followed by the drawing and the message but not the target.
   batch::DrawingResult timedOut{"h.dxf", "h.xlsx", 0, "timeout", "Zeitlimit von 1 s überschritten", 1};
@@ -223,4 +305,67 @@
             "ZEITLIMIT h.dxf: Zeitlimit von 1 s überschritten");
 }
 
+TEST(ProgressDisplay, SecondsHaveACommaAndTheAskedPlaces) {
+  EXPECT_EQ(batch::DecimalText(1.5, 1), "1,5");
+  EXPECT_EQ(batch::DecimalText(0.25, 2), "0,25");
+  EXPECT_EQ(batch::DecimalText(12, 1), "12,0");
+  EXPECT_EQ(batch::DecimalText(3, 0), "3");
+}
+
+// A display prints into a file here, which is read back to see what the user would get.
+class ProgressOutput : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    out = std::fopen(folder.File("ausgabe.txt").c_str(), "wb");
+    ASSERT_NE(out, nullptr);
+  }
+  void TearDown() override {
+    if (out != nullptr) std::fclose(out);
+  }
+  std::string Printed() {
+    std::fflush(out);
+    return FileText(folder.File("ausgabe.txt"));
+  }
+  TempFolder folder{"batch-display"};
+  FILE* out = nullptr;
+  const batch::DrawingResult exported{"a.dxf", "a.xlsx", 15, "ok", "15 Einträge", 0.25};
+  const batch::DrawingResult failed{"c.dxf", "c.xlsx", 0, "failed", "keine BOM", 0.5};
+  const batch::DrawingResult timedOut{"h.dxf", "h.xlsx", 0, "timeout", "Zeitlimit", 1};
+};
+
+TEST_F(ProgressOutput, OffATerminalThereIsOneLinePerDrawingAndASummary) {
+  batch::ProgressDisplay display(out, false, 3);
+  display.Tick();
+  EXPECT_EQ(Printed(), "");
+  display.Finished(exported);
+  std::string lines = batch::ProgressDisplay::ResultLine(exported) + "\n";
+  EXPECT_EQ(Printed(), lines);
+  display.Finished(failed);
+  display.Tick();
+  display.Finished(timedOut);
+  lines += batch::ProgressDisplay::ResultLine(failed) + "\n";
+  lines += batch::ProgressDisplay::ResultLine(timedOut) + "\n";
+  EXPECT_EQ(Printed(), lines);
+  // A timeout counts as a failure. The seconds in the brackets are real time and not compared.
+  display.Summary();
+  EXPECT_NE(Printed().find("3 Zeichnungen: 1 exportiert, 2 fehlgeschlagen ("), std::string::npos)
+      << Printed();
+}
+
+TEST_F(ProgressOutput, TheSummaryOfOneDrawingIsInTheSingular) {
+  batch::ProgressDisplay display(out, false, 1);
+  display.Finished(exported);
+  display.Summary();
+  EXPECT_NE(Printed().find("1 Zeichnung: 1 exportiert, 0 fehlgeschlagen ("), std::string::npos)
+      << Printed();
+}
+
+TEST_F(ProgressOutput, OnATerminalOnlyAFailureIsNamed) {
+  batch::ProgressDisplay display(out, true, 2);
+  display.Finished(exported);
+  display.Finished(failed);
+  EXPECT_EQ(Printed().find("a.dxf"), std::string::npos) << Printed();
+  EXPECT_NE(Printed().find("c.dxf"), std::string::npos) << Printed();
+}
+
 }  // namespace
